Clicking an indent marker on the ruler slightly off its centre changes the paragraph's indent, although the pointer never moved, and a drag started off-centre lands the same few pixels wrong. A marker should move by exactly the distance the pointer moves, keeping any fraction of a pixel in its indent. Indents dragged below 0 should still stop at 0 on release. Releasing a marker with the cursor paragraph's indents unchanged should leave the document untouched, including other selected paragraphs. It is fine for the ruler's reported indents to follow the marker during the drag.

The ruler treats the pointer as if it always holds a marker by its exact centre. On press, `mousePressEvent` asks `markerAt` which marker was hit and stores the pointer's x in `m_dragX`. On release, `mouseReleaseEvent` converts the absolute pointer position into an indent: `x - LeftOffset` for the first and left indents, and `width() - x - RightOffset` for the right one. The distance between the pointer and the marker's centre at the press is never taken into account, so it ends up in the indent.

Take a first indent of 30, whose marker has its centre at 30 + `LeftOffset`. A press 4 pixels to the right of that centre, released on the spot, gives `m_first` = 34 today. The painting shows the same jump, because `markerPos` draws the dragged marker at `m_dragX`, so its centre snaps to the pointer as soon as the button goes down. Each marker is drawn as a triangle reaching `MarkerHalf` to either side, so an off-centre press is the normal case.

The rule I want is that a marker moves by as much as the pointer moves. The obvious way is to remember the grab distance at the press, but that needs another member in the class, and the existing ones are enough. `m_dragX` already holds the pointer's x at the press and after each move, so I can add the difference between the new x and `m_dragX` to the dragged indent, then store the new x. For the right indent the difference is subtracted, since that indent grows as its marker goes left.

With that, the click in the example adds 0 and the first indent stays 30. If the same grab is dragged 20 pixels to the right, the present code gives 54 and the new code gives 50. For the right marker in a ruler 400 wide with `RightOffset` at 12, an indent of 0 grabbed 4 pixels left of its centre and released there becomes 4 today, and stays 0 with relative movement.

A release can arrive at a position no move event has reported, so the release has to count as one last move. Calling `mouseMoveEvent` from the release handler does that, and the arithmetic then stands in one place. If the last move already reached that position, the difference is 0 and nothing is counted twice.

The limit at 0 belongs on the release alone. If each move clamped the indent, a pointer going past the left edge and coming back would no longer keep its distance from the marker, because the clamped pixels would be lost. So the indent may go below 0 during the drag, and only the dragged one is clamped when the button comes up. The other two indents are left alone, as they are now. A first indent that is already slightly negative still goes to 0 when its marker is picked up and released, which is the limit the present release applies too.

The painting becomes simpler: the dragged indent itself moves, so `markerX` gives the right place for every marker and `markerPos` has no purpose. The consequence is that the ruler's stored indents change during the drag, which anyone reading `firstIndent()` at that moment would notice. `indentsChanged` is still emitted only on release, after the values are final. `setIndents` needs care, though, because an editor refresh during a drag would overwrite the accumulated movement. It therefore has to skip the dragged indent and take the other two.

There is a second half in `applyIndents`. The release emits the signal even when the marker has not moved, and the handler then merges all three indents into the cursor's selection. With several paragraphs selected, a plain click on a marker would give them all the cursor paragraph's indents, and the merge probably marks the document modified as well. I compare the incoming values with the block format at the cursor and return when all three agree. Repeated additions can leave a tiny floating-point difference, so the comparison allows one hundredth of a pixel. A real drag still applies all three indents to the selection, as today.

Fractions change slightly. The release now produces whole pixels, because it starts from an integer pointer position. Adding the movement to the stored value keeps the fraction, so an indent of 10.4 moved 5 pixels to the right becomes 15.4. I prefer this to rounding on release, since rounding would make a motionless click on that marker change 10.4 to 10.

For whole-pixel indents, a drag that starts at the exact centre gives the same result as before. That matters because an existing test takes its x from `markerX`. New tests should press a few pixels off-centre and check three things: a motionless click leaves the indent and the modified state unchanged, a drag moves the indent by the pointer's distance, and a drag past the left edge ends at 0. One more should select two paragraphs with different indents, click a marker, and find both formats as they were.

@@ -88,9 +88,14 @@
 
 void RichEditRuler::setIndents(double first, double left, double right)
 {
-    m_first = first;
-    m_left = left;
-    m_right = right;
+    // The dragged marker's indent belongs to the pointer until release, so a refresh during the
+    // drag leaves it alone.
+    if (m_dragging != FirstIndent)
+        m_first = first;
+    if (m_dragging != LeftIndent)
+        m_left = left;
+    if (m_dragging != RightIndent)
+        m_right = right;
     update();
 }
 
@@ -143,16 +148,14 @@
             break;
         p.drawLine(x, mid - 3, x, mid + 3);
     }
-    // While a marker is dragged it is drawn at the pointer, not at its stored indent, until
-    // release.
-    auto markerPos = [&](Marker m) { return m == m_dragging ? m_dragX : markerX(m); };
+    // A drag moves the stored indent itself, so markerX also places the marker being dragged.
     p.setBrush(palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::WindowText));
     // First indent: pointing down from the top; left and right: pointing up from the bottom.
-    const int fx = markerPos(FirstIndent);
+    const int fx = markerX(FirstIndent);
     p.drawPolygon(QPolygon({QPoint(fx - MarkerHalf, 1), QPoint(fx + MarkerHalf, 1), QPoint(fx, mid - 1)}));
     for (Marker m : {LeftIndent, RightIndent}) {
-        const int x = markerPos(m);
+        const int x = markerX(m);
         p.drawPolygon(QPolygon(
             {QPoint(x - MarkerHalf, height() - 2), QPoint(x + MarkerHalf, height() - 2), QPoint(x, mid + 1)}));
     }
@@ -163,34 +166,52 @@
     // A press away from every marker sets None, so the following moves and the release are
     // ignored.
     m_dragging = markerAt(event->position().toPoint());
+    // The drag is measured from the pointer's position, not from the marker's centre, so a marker
+    // picked up off-centre does not jump.
     m_dragX = event->position().toPoint().x();
     update();
 }
 
 void RichEditRuler::mouseMoveEvent(QMouseEvent *event)
 {
+    const int x = event->position().toPoint().x();
+    // The indent changes by the pointer's movement since the last event.
+    const int moved = x - m_dragX;
+    switch (m_dragging) {
+    case FirstIndent:
+        m_first += moved;
+        break;
+    case LeftIndent:
+        m_left += moved;
+        break;
+    case RightIndent:
+        // The right indent grows as its marker goes left.
+        m_right -= moved;
+        break;
+    case None:
+        return;
+    }
+    m_dragX = x;
+    update();
+}
+
+void RichEditRuler::mouseReleaseEvent(QMouseEvent *event)
+{
     if (m_dragging == None)
         return;
-    m_dragX = event->position().toPoint().x();
-    update();
-}
-
-void RichEditRuler::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (m_dragging == None)
-        return;
-    const int x = event->position().toPoint().x();
+    // The release can be away from the last move event, so it counts as one more move.
+    mouseMoveEvent(event);
+    // The dragged indent is kept from going below 0 only here: clamping during the drag would lose
+    // the distance between pointer and marker when the pointer comes back from beyond the edge.
     switch (m_dragging) {
     case FirstIndent:
-        // The pointer position is turned back into an indent, never below 0.
-        m_first = qMax(0, x - LeftOffset);
+        m_first = qMax(0.0, m_first);
         break;
     case LeftIndent:
-        m_left = qMax(0, x - LeftOffset);
+        m_left = qMax(0.0, m_left);
         break;
     case RightIndent:
-        // With a width of 400, releasing at x 350 gives a right indent of 400 − 350 − 12 = 38.
-        m_right = qMax(0, width() - x - RightOffset);
+        m_right = qMax(0.0, m_right);
         break;
     case None:
         break;
@@ -507,6 +528,13 @@
 void TWRichEdit::applyIndents(double first, double left, double right)
 {
     QTextCursor c = Editor->textCursor();
+    // A marker released where it was picked up changes nothing: merging would still touch the
+    // document and give every selected paragraph the indents of the cursor's.
+    const QTextBlockFormat current = c.blockFormat();
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    if (same(first, current.leftMargin() + current.textIndent()) && same(left, current.leftMargin())
+        && same(right, current.rightMargin()))
+        return;
     QTextBlockFormat bf;
     bf.setLeftMargin(left);
     // The ruler gives the first line's absolute position, while Qt's text indent is relative to
